The lab tests for the adapter dump accept any line the helper prints as an interface. A stray message, a blank line or a line missing a field becomes a node with empty fields, and a line with an extra field is cut to size without a word. The first makes a wrong interface count look like a scanning fault, and the second can let a changed dump format pass. Lines that do not have exactly six fields should give no node and should fail the test that ran the dump, with its output shown. A node without addresses must still be accepted.

`ParseDump` splits each line at `|` and then calls `fields.resize(6)`. That call has a legitimate purpose: a node with no addresses ends in `|`, `getline` yields only five fields for it, and the sixth has to exist before `fields[5]` is read. The trouble is that `resize` works on any number of fields in either direction, so nothing ever decides whether the line was a node at all.

Non-node lines are a realistic input. `NetNamespace::Run` appends `2>&1` to the command, so whatever the helper, or anything it loads, writes to stderr lands in the same `r.output` as the nodes. If the exit status is still 0, the status check in `Dump` has nothing to object to, and the message goes on to the parser.

Take the line `a stray message`. Today it has one field, is padded to six, and comes back as a node whose `usable` is `a stray message` and whose other fields are empty. A test that counts nodes then fails with one interface too many, which points at the scan and not at the output. The opposite case is worse: a node line followed by `|extra` has seven fields, `resize` drops the last one, and the resulting node equals the correct one, so no comparison on it can notice. With the new check both lines are set aside, the first because it has no separators and the second because it has six.

I count separators rather than the fields that `getline` produces. A well-formed line has exactly five `|` characters whether or not its address field is empty, while the field count is five or six for good lines, and five also for a line that lacks its last separator. For example, `1|02:00:00:00:00:01|rfa (veth)|rfa|0` gives five fields, just like the valid form ending in `|`. Today the two parse to the same node; by separators they are four against five. `std::count` does this with the `<algorithm>` header.

The parser could raise a gtest failure itself, but then testing the rejection would mean intercepting an expected failure. It is simpler to have it hand back the rejected lines through a second parameter and let `Dump` judge them. `Dump` returns a value, so it needs `EXPECT_TRUE` rather than a fatal assertion, the same constraint that its existing status check already explains. The message includes the whole of `r.output`, because a stray line is easier to understand next to its neighbours. The good nodes are still returned, so the comparisons in the calling test run as well.

No check becomes weaker through this. A stray line that used to inflate the node count no longer does so, but it now fails the test inside `Dump`. A blank line follows the same path: it has no separators, so it is rejected where it used to become an entirely empty node. Output with no lines at all still gives no nodes and nothing rejected, which is what a namespace without usable interfaces should produce. The separator rule does assume that no field contains `|` itself; a description or interface name with that character would be rejected, which is better than shifting the later fields.

Two comments need attention. The introduction at the top says that every printed line turns into a `DumpedNode`, which stops being true. The remark above `resize` should say how narrow its role becomes: once the separator check has passed, a line has six fields already or lacks only the empty address field, so the call can add that one field and can no longer cut anything off.

The parser takes plain text, so its tests need neither root nor a namespace. One should pin down that a node ending in `0|` is kept, with count `0` and an empty address field, since an overly strict check would break exactly that. The other should mix a message, a line that is one separator short, a good node, a line with an extra field and a blank line. It should expect the single good node and the four other lines back unaltered and in order.

@@ -2,8 +2,9 @@
  * Runs the dump helper inside a fresh network namespace against the bundled adapter library and
  * checks which interfaces its list holds, with which MAC, description and IPv4 addresses. Each lab
  * test builds veth pairs with `ip` commands in the namespace. `Dump` then runs the helper and
- * turns each printed line into a `DumpedNode`, whose text fields are compared with what was
- * configured. The layout test needs no lab: it writes a node in memory and checks the raw bytes.
+ * turns each printed node line into a `DumpedNode`, whose text fields are compared with what was
+ * configured; any other line fails the test. The parsing and layout tests need no lab: the former
+ * feed text to the parser, the latter writes a node in memory and checks the raw bytes.
  */
 #include "nicscan/Nicscan.h"
 #include "support/NetNamespace.h"
@@ -26,11 +27,18 @@
     std::string usable, mac, description, name, count, addresses;
 };
 
-std::vector<DumpedNode> ParseDump(const std::string& output) {
+// A line without exactly six fields gives no node and is added to `malformed` as printed. The
+// output also holds what the helper wrote to stderr, so a message can stand among the nodes.
+std::vector<DumpedNode> ParseDump(const std::string& output, std::vector<std::string>& malformed) {
     std::vector<DumpedNode> nodes;
     std::istringstream in(output);
     std::string line;
     while (std::getline(in, line)) {
+        // Six fields have five separators between them, even when the last field is empty.
+        if (std::count(line.begin(), line.end(), '|') != 5) {
+            malformed.push_back(line);
+            continue;
+        }
         std::vector<std::string> fields;
         std::istringstream parts(line);
         std::string field;
@@ -39,7 +47,7 @@
         }
         // A node with no addresses prints a line ending in "|", and getline then yields only five
         // fields, e.g. "1|mac|d|n|0|". Padding to six gives it an empty address field and keeps
-        // `fields[5]` in range.
+        // `fields[5]` in range. Any other line that gets here has six already, so nothing is cut.
         fields.resize(6);
         nodes.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
     }
@@ -66,7 +74,10 @@
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value; the output is parsed even on failure.
         EXPECT_EQ(r.status, 0) << r.output;
-        return ParseDump(r.output);
+        std::vector<std::string> malformed;
+        auto nodes = ParseDump(r.output, malformed);
+        EXPECT_TRUE(malformed.empty()) << "the dump printed lines that are not nodes:\n" << r.output;
+        return nodes;
     }
 
     std::string SysfsMac(const std::string& interface) {
@@ -141,6 +152,32 @@
 // A new namespace holds only loopback, which is left out.
 TEST_F(NicscanLab, NamespaceWithOnlyLoopbackGivesAnEmptyList) {
     EXPECT_TRUE(Dump().empty());
+}
+
+TEST(NicscanDumpParsing, KeepsANodeWithoutAddresses) {
+    std::vector<std::string> malformed;
+    const auto nodes = ParseDump("1|02:00:00:00:00:01|rfa (veth)|rfa|0|\n", malformed);
+    EXPECT_TRUE(malformed.empty());
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].name, "rfa");
+    EXPECT_EQ(nodes[0].count, "0");
+    EXPECT_EQ(nodes[0].addresses, "");
+}
+
+TEST(NicscanDumpParsing, SetsAsideLinesWithoutExactlySixFields) {
+    const std::string message = "a stray message";
+    const std::string tooShort = "1|02:00:00:00:00:01|rfa (veth)|rfa|0"; // no separator after the count
+    const std::string good = "1|02:00:00:00:00:02|rfb (veth)|rfb|1|10.77.1.1/255.255.255.0";
+    const std::string tooLong = good + "|extra";
+
+    std::vector<std::string> malformed;
+    // The last "\n" makes a blank line, which is no node either.
+    const auto nodes =
+        ParseDump(message + "\n" + tooShort + "\n" + good + "\n" + tooLong + "\n" + "\n", malformed);
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].name, "rfb");
+    EXPECT_EQ(nodes[0].addresses, "10.77.1.1/255.255.255.0");
+    EXPECT_EQ(malformed, (std::vector<std::string>{message, tooShort, tooLong, ""}));
 }
 
 // The node layout is read by byte offset, so check it the way a reader of the raw bytes sees it.
